insert-usb and insert-card each carry their own copy of the steps that bring a removed key back: reading and parsing the stored file, applying --reader, saving the inserted file and then deleting the removed one. They also each spell out the same message for an unacceptable id. The reason for saving before deleting is explained in insert-usb alone, so a later correction to one command can easily miss the other. Please keep these steps and that message in one place for both commands. Output, error texts, exit statuses and stored files must stay as they are.

Both insert commands have a branch that takes a removed key back, and the two branches do nearly the same work. Each one builds a Device with an empty key and reads the removed file with readFile. It then parses the text with json::parse without exceptions, checks the result, applies --reader, calls home.saveDevice and finally calls fs::remove on the old file. The id check in front of that is also duplicated, down to the sentence listing the allowed characters and the limit of 64.

The copies agree in effect today, so this is about maintenance and not about a wrong result. The risk lies in the details. The USB branch explains why a discarded or null value is safe to test with is_object(), and why the new file is saved before the removed one is deleted. The card branch relies on both facts and mentions neither. Somebody who reorders the two file operations in the card branch gets no warning that an interruption could then lose the only copy of the card.

The branches also differ slightly in how they start. The USB one creates its Device with the removed path and changes device.file to target just before saving, while the card one starts with target at once. The end state is the same, because the device is saved only after the file member holds target. The detour makes a reader stop and compare, though, and it disappears once the Device is built at the moment of saving.

The part that really differs is the check between reading and saving. For a USB key the stored tokenType must equal the requested type, and the error suggests giving --pin and --puk. For a card it is enough that the value is an object, and the error says that the removed card cannot be read. I want both messages and both conditions to stay in their commands, since they belong to the command and not to the file handling.

That decides the shape. A single function for the whole sequence would need a predicate and an error text as parameters, and the call would be harder to read than the code it replaces. Two small functions around the check fit better: readRemovedKey returns the parsed value, and reinsertKey applies the reader name, saves and deletes. A third one, requireSafeId, wraps safeId and the shared message. I leave safeId itself as a plain predicate. The branches that make a new key also stay as they are, because they take different PIN arguments and call different constructors for the key.

reinsertKey takes the key by value, so it can set readerName on its own copy and the callers can hold a const json. It takes two paths of the same type, removed and then target, which a caller could swap by mistake. I accept that because both commands already have local variables with exactly these names, so a swapped call would stand out. The dirty member stays false as in both present branches, so saveDevice receives the same three values as before.

Take insert-usb --type 20000001 --id k1 --reader R with a valid removed file usb-k1.json of that type. The present lines parse the file, find tokenType 20000001, set readerName to R, save to the target path and delete the removed file. With the new lines readRemovedKey returns the same object, the same comparison passes, and reinsertKey does the remaining three steps in the same order. Without --reader the stored readerName is left alone in both cases.

Now take a removed card c1 whose file holds broken text, and insert-card --id c1 without --pin. Today json::parse gives a discarded value, is_object() is false, and the command fails with "the removed card c1 cannot be read" before anything is saved or deleted. Afterwards the discarded value comes out of readRemovedKey, and the same test and the same message follow. A file that cannot be read gives a null value and takes the same path. For a USB key both cases end in the message about another type, as they do now, because the is_object() test stands first in the condition and key.value is then never called.

The timing of the id check must not move either. In insert-usb it runs before the HomeLock is taken, and in insert-card it runs after the id has been settled, whether it was given, found or generated. I replace each check where it stands, so an id such as a/b still ends with status 2 at the same point.

A test should pin down the behaviour that both commands now share. For each of them it can insert a key, remove it and insert it again with --reader, then check that the reader name is new, that other stored fields survive, and that the removed file is gone. It should also damage a removed file and check that each command gives its own message and leaves that file in place. An unacceptable id should give status 2 with the same text from both commands.

@@ -244,6 +244,35 @@
     }
 }
 
+// Ends with status 2 for an id that safeId() refuses. Shared by both insert commands, so that they
+// describe the allowed ids in the same words.
+void requireSafeId(const std::string &id)
+{
+    if (!safeId(id))
+        fail("--id may hold letters, digits, '-', '_' and '.' (at most 64)", 2);
+}
+
+// Parsing without exceptions gives a discarded value for broken text, and an unreadable file gives
+// null. Neither is an object, so the callers test is_object() and end in an error of their own
+// instead of an exception.
+json readRemovedKey(const fs::path &removed)
+{
+    const auto text = readFile(removed);
+    return text ? json::parse(*text, nullptr, false) : json();
+}
+
+// Brings a removed key back as it was stored, except for the reader name when --reader is given.
+// The new file is saved before the removed one is deleted. An interruption in between leaves two
+// copies rather than none.
+void reinsertKey(const Args &args, const Home &home, json key, const fs::path &removed,
+                 const fs::path &target)
+{
+    if (const auto reader = option(args, "reader"))
+        key["readerName"] = *reader;
+    home.saveDevice(Device{target, key, false});
+    fs::remove(removed);
+}
+
 // Either brings back a removed key with its stored state or makes a new one, then prints the id,
 // which the caller needs when it was generated here. The arguments are checked before the lock is
 // taken, except for empty PIN and PUK texts.
@@ -256,8 +285,7 @@
     if (!isUsbType(type))
         fail("--type must be 20000001, 20000003 or 20000004", 2);
     const std::string id = option(args, "id").value_or(randomHex(8));
-    if (!safeId(id))
-        fail("--id may hold letters, digits, '-', '_' and '.' (at most 64)", 2);
+    requireSafeId(id);
     HomeLock lock(home.dir());
     const std::vector<Device> inserted = home.loadDevices();
     std::size_t usbCount = 0;
@@ -276,21 +304,10 @@
     // replaced.
     const bool fresh = option(args, "pin") || option(args, "puk") || !fs::exists(removed);
     if (!fresh) {
-        Device device{removed, json(), false};
-        const auto text = readFile(removed);
-        // Parsing without exceptions gives a discarded value for broken text, and an unreadable
-        // file gives null. Neither is an object, so both end in the error below instead of an
-        // exception.
-        device.key = text ? json::parse(*text, nullptr, false) : json();
-        if (!device.key.is_object() || device.key.value("tokenType", 0) != type)
+        const json key = readRemovedKey(removed);
+        if (!key.is_object() || key.value("tokenType", 0) != type)
             fail("the removed key " + id + " has another type; give --pin and --puk to make a new one");
-        if (const auto reader = option(args, "reader"))
-            device.key["readerName"] = *reader;
-        // The new file is saved before the removed one is deleted. An interruption in between
-        // leaves two copies rather than none.
-        device.file = target;
-        home.saveDevice(device);
-        fs::remove(removed);
+        reinsertKey(args, home, key, removed, target);
     } else {
         const std::string pin = option(args, "pin").value_or("123456");
         const std::string puk = option(args, "puk").value_or("12345678");
@@ -372,22 +389,16 @@
     if (!id)
         id = "80276" + randomDigits(15);
     // Checked for ids from any of the three sources, as each of them ends up in a file name.
-    if (!safeId(*id))
-        fail("--id may hold letters, digits, '-', '_' and '.' (at most 64)", 2);
+    requireSafeId(*id);
     const fs::path target = home.devicesDir() / ("card-" + *id + ".json");
     const fs::path removed = home.removedDir() / ("card-" + *id + ".json");
     // Giving --pin makes a new card even if a removed one has this id; otherwise the removed card
     // comes back with its stored PIN state. --reader can be used in both cases.
     if (!option(args, "pin") && fs::exists(removed)) {
-        Device device{target, json(), false};
-        const auto text = readFile(removed);
-        device.key = text ? json::parse(*text, nullptr, false) : json();
-        if (!device.key.is_object())
+        const json key = readRemovedKey(removed);
+        if (!key.is_object())
             fail("the removed card " + *id + " cannot be read");
-        if (const auto reader = option(args, "reader"))
-            device.key["readerName"] = *reader;
-        home.saveDevice(device);
-        fs::remove(removed);
+        reinsertKey(args, home, key, removed, target);
     } else {
         const std::string pin = option(args, "pin").value_or("123456");
         if (pin.empty())
